When replace_save_files fails partway and cannot undo a file that did not exist before the batch, the error blames a failed restore from its .bak copy, though the batch made none. The message and the log should say that this new file could not be removed, so players know what to clean up.

When staged[i].place() throws, the handler calls put_back for each file before i, passing had_file[j], and collects the paths of those that fail in one string. If that string is not empty, the exception says "These files could not be put back from their .bak copies:" and lists them all. That is right only where had_file[j] is true. The contract of replace_save_files is that a file with no previous version is removed, not restored, so for such a file the sentence names a copy this batch never made. The error line in put_back has the same fault: it says "Could not put {} back" whichever way the file was being undone.

The wrong wording matters because of what the player does next. Someone told that a restore from .bak failed will probably look for that copy and rename it by hand. For a new file there is either nothing to find, or an older .bak that has nothing to do with this batch. The useful advice is the opposite: the file is a leftover and can be deleted. had_file[j] is already at hand in the loop and had_file is a parameter of put_back, so both messages can be chosen from it. Having put_back return a reason instead of a bool would carry the same fact a longer way round.

Take a batch of three where a.rwm existed, b.rwm did not, and placing the third file fails. If b.rwm cannot be removed, the text today ends with the .bak sentence followed by b.rwm. It will end with "These files are new and could not be removed:" followed by b.rwm. If a.rwm is the one that fails, the text stays exactly as it is today. If both fail, each path stands under its own sentence, and the second sentence has to start on a new line because the first list ends with a path.

"No save file was changed." must appear only when both lists are empty; otherwise a leftover new file would be reported as no change at all. The exception type, the opening sentence with the cause, and the order in which files are undone stay the same. A test should pin down the new-file case and the mixed case, and check that the .bak sentence is absent when only a new file is left behind.

@@ -110,7 +110,10 @@
     platform::copy_file_atomically(path.string() + ".bak", path);
     return true;
   } catch (const std::exception& e) {
-    spdlog::error("Save Data: Could not put {} back: {}", path.string(), e.what());
+    if (had_file)
+      spdlog::error("Save Data: Could not put {} back: {}", path.string(), e.what());
+    else
+      spdlog::error("Save Data: Could not remove the new file {}: {}", path.string(), e.what());
     return false;
   }
 }
@@ -149,15 +152,21 @@
     } catch (const std::exception& e) {
       // Only the files before i were renamed and need putting back: when the third of three fails
       // (i = 2), files 0 and 1 are restored. A failed restore does not stop the loop; its path is
-      // collected for the message.
+      // collected for the message, apart for a new file, which this batch made no .bak of.
       std::string left;
+      std::string added;
       for (std::size_t j = 0; j < i; ++j)
-        if (!put_back(batch[j].path, had_file[j])) left += "\n" + batch[j].path.string();
+        if (!put_back(batch[j].path, had_file[j]))
+          (had_file[j] ? left : added) += "\n" + batch[j].path.string();
       std::string text = fmt::format("Could not write {}: {}.", batch[i].path.string(), cause(e));
-      if (left.empty())
+      if (left.empty() && added.empty())
         text += " No save file was changed.";
-      else
+      if (!left.empty())
         text += " These files could not be put back from their .bak copies:" + left;
+      if (!added.empty()) {
+        text += left.empty() ? " " : "\n";
+        text += "These files are new and could not be removed:" + added;
+      }
       throw std::runtime_error(text);
     }
   }
